The block structure tests check every rule in one test, CheckTest.CasesWorthNaming, so a failure does not say which rule broke. The cases are also lopsided: no surplus endwhile is expected to name a line range, no script has two closers missing, and no elseif stands without an if. A regression in any of these would pass this file.

Please give pairing, else/elseif, nesting, keyword detection and check order each a test of their own in place of the single one. Cover those gaps, and keep every existing expectation.

CasesWorthNaming holds one local table of scripts with their expected findings, and one loop at the end that runs each script through runCheck and compares the results. The table mixes five subjects: pairing of openers and closers, else and elseif, deep nesting, recognition of the keywords, and the order in which the checks report. Whatever goes wrong, the failing test has the same name. The script is streamed into the failure message, but the reader still has to work out which rule it was meant to hold.

The second problem is what the table expects. An excess endif is expected with a range, in excess(kEndif, 3, 3), and without one, in excess(kEndif, 2, 0). An excess endwhile is only ever expected with a third argument of 0, so the range is never asked for on that side. If the range of a surplus endwhile started at the wrong line, this table would not notice.

The count of missing closers has a similar hole. The script with two open ifs also has a surplus endif above them, so its expected count is 1, and the order case also expects 1 for both words. No script leaves two blocks open without a closer to offset one of them. Likewise, elseWithoutIf is only called with false, so the elseif form of that finding is never expected, although the comment above the while case says its rule covers both "else" and "elseif".

I want the loop to exist once and the tables to be separate. A namespace-level Case with a script and its expected Findings, plus a function expectFindings that takes a vector of them, does that. The function keeps the TempDir and the streamed script exactly as the present test has them. Each test then consists of its table alone, and the entries keep their form and their comments.

Another way would be a parameterised test with one generated name per case. That would point at a single script, but each entry would need an identifier, and the useful information here is the rule, which the comments already group. I could also generate the while scripts from the if scripts by substituting words. That would avoid some repetition, but it needs a small pattern language inside a test, and a failing script would no longer be found by searching for its text. Literal scripts are easier to check by hand, so I write them out.

For pairing, I take the existing scripts and swap the keywords. The clearest example is while, endwhile, endwhile, endwhile, set x to 1. The depth is 1 on the first line, 0 on the second and -1 on the third, so index 2 is an excess. Depth 0 just above does not count, which gives excess(kEndwhile, 2, 0). After the correction the fourth line is again one too many, and the zero depth on the second line now lies far enough back to count, so the expected finding is excess(kEndwhile, 3, 3). The present table never runs this script; its if counterpart already expects the same two positions.

The plural count needs two short scripts. For a first line of set followed by two lines of while, nothing closes either block, so the expected result is missing("endwhile", 2) and nothing else. The present table comes closest with set, endif, if, if, where the surplus endif offsets one opener and the count is 1. I add the same script for if, expecting missing("endif", 2). Starting with set keeps the openers off line 1, which the checker treats specially, so these scripts depend on the count alone.

The swapped set also includes endif twice with no final line feed. That is the counterpart of the existing endwhile script, which reports a second excess on the slot past the end. Both findings are expected with a third argument of 0, at indexes 1 and 2. An endwhile on line 1 followed by a while should likewise draw nothing, because line 1 is not examined and the opener brings the depth back to 0.

For elseif, the smallest script is while x, elseif, endwhile. The existing version with else expects elseWithoutIf(1, false), and the new one expects elseWithoutIf(1, true). A while is open on the line in question, so the case shows that an open block of the wrong kind is not enough. No else precedes the elseif, so the alert about an elseif after an else has no reason to appear.

Nesting gets the quiet side of its limit. Eleven levels draw an alert that ends at the return to nine, and the script whose first endif holds the depth at 9 draws only an excess. Nine ifs followed by nine endifs should therefore give an empty list, and it is useful to have that without an unrelated finding in the same result. I leave exactly ten levels alone, because the comment at the top of the file probably still assigns that case to the golden tests.

The keyword detector deserves one while script too. With while(x), then endwhile followed by a comma, then while_x, then endwhile, the first two lines pair up and the third is not a keyword. The last line is therefore an excess at index 3, with a range from line 3, just as in the if version. I expect the detector to be shared by all the words, and this case pins that down from the outside. The expectation relies on the same delimiter rules that the existing comment states.

The local missingEndif is used in two entries that now belong to different tests, so I spell out missing("endif", 1) in both; the expected value is the same. Every existing script keeps its findings and their order, which matters most in the last table, where the order is the point. The one visible consequence is that CasesWorthNaming no longer exists as a name, so anyone who filters on it has to use the new names or the CheckTest suite. The checker itself does not change, and every new expectation describes behaviour it should already have.

@@ -30,6 +30,18 @@
   const ScriptText script(text);
   EXPECT_EQ(checkTest(script.lineCount() + 1, script, journal), kCheckTestDone);
   return test::findingsOf(journal);
+}
+
+// A script and the findings it must draw, in the order of reporting.
+struct Case {
+  std::string script;
+  Findings expected;
+};
+
+void expectFindings(const std::vector<Case>& cases) {
+  test::TempDir dir;
+  for (const Case& c : cases)
+    EXPECT_EQ(runCheck(c.script), c.expected) << c.script;
 }
 
 std::string repeat(std::string_view line, int times) {
@@ -74,41 +86,67 @@
 constexpr bool kEndif = true;
 constexpr bool kEndwhile = false;
 
-// The cases where the rules are easiest to misread.
-TEST(CheckTest, CasesWorthNaming) {
-  test::TempDir dir;
-  const Finding missingEndif = missing("endif", 1);
-  const struct {
-    std::string script;
-    Findings expected;
-  } cases[] = {
+// The cases where the rules are easiest to misread, one test for each subject.
+TEST(CheckTest, PairingOfBlocks) {
+  expectFindings({
       // Line 1 is never examined: the "if" brings the depth back to 0.
       {"endif\nif\n", {}},
       // Depth 0 just above does not count; each excess is reported once.
       {"if\nendif\nendif\nendif\nset x to 1\n", {excess(kEndif, 2, 0), excess(kEndif, 3, 3)}},
       // The missing count ignores the corrections.
-      {"set\nendif\nif\nif\n", {excess(kEndif, 1, 0), missingEndif}},
+      {"set\nendif\nif\nif\n", {excess(kEndif, 1, 0), missing("endif", 1)}},
+      // Every block left open counts.
+      {"set\nif\nif\n", {missing("endif", 2)}},
+      {"set\nwhile\nwhile\n", {missing("endwhile", 2)}},
       // Depths -1 -2, then -1 after the correction on the slot past the end.
       {"endwhile\nendwhile", {excess(kEndwhile, 1, 0), excess(kEndwhile, 2, 0)}},
+      // The same rules with the other pair of keywords.
+      {"endwhile\nwhile\n", {}},
+      {"while\nendwhile\nendwhile\nendwhile\nset x to 1\n",
+       {excess(kEndwhile, 2, 0), excess(kEndwhile, 3, 3)}},
+      {"set\nendwhile\nwhile\nwhile\n", {excess(kEndwhile, 1, 0), missing("endwhile", 1)}},
+      {"endif\nendif", {excess(kEndif, 1, 0), excess(kEndif, 2, 0)}},
+  });
+}
+
+TEST(CheckTest, ElseAndElseif) {
+  expectFindings({
       // Only "if" and "endif" open and close for "else" and "elseif".
       {"while x\nelse\nendwhile\n", {elseWithoutIf(1, false)}},
       // Closed inner blocks between the "else" and the "elseif" change nothing.
       {"if\nelse\nif\nendif\nelseif\nendif", {elseifAfterElse(4, 2)}},
+      // An open "while" is no "if" for an "elseif" either.
+      {"while x\nelseif\nendwhile\n", {elseWithoutIf(1, true)}},
+  });
+}
+
+TEST(CheckTest, DeepNesting) {
+  expectFindings({
       // Eleven deep: the alert runs from the tenth opener to the return to nine.
       {repeat("if x", 11) + repeat("endif", 11), {deep(12, 10, 13)}},
       // The unexamined "endif" of line 1 keeps the depth at 9 at most.
       {"endif\n" + repeat("if x", 10) + repeat("endif", 10), {excess(kEndif, 20, 3)}},
+      // Nine deep draws no alert.
+      {repeat("if x", 9) + repeat("endif", 9), {}},
+  });
+}
+
+TEST(CheckTest, BlockKeywords) {
+  expectFindings({
       // A ";" ends the blanks before a keyword: the line is a comment. After
       // the keyword, "(" and "," end it like a blank; "_" does not.
       {"if x\n\t;endif\n\fENDIF", {}},
       {"if(x)\nendif,\nif_x\nendif", {excess(kEndif, 3, 3)}},
-      // The order of the checks.
+      {"while(x)\nendwhile,\nwhile_x\nendwhile", {excess(kEndwhile, 3, 3)}},
+  });
+}
+
+TEST(CheckTest, OrderOfChecks) {
+  expectFindings({
       {"else\nendwhile\nendif\nif\nelse\nelseif\nif\nwhile\nwhile",
-       {excess(kEndif, 2, 2), missingEndif, elseWithoutIf(0, false), elseifAfterElse(5, 5),
+       {excess(kEndif, 2, 2), missing("endif", 1), elseWithoutIf(0, false), elseifAfterElse(5, 5),
         excess(kEndwhile, 1, 0), missing("endwhile", 1)}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(runCheck(c.script), c.expected) << c.script;
+  });
 }
 
 }  // namespace
